The preview's zoom tests only use pages that fit the viewport sideways at every zoom that is drawn. Nothing checks an enabled horizontal scroll bar, a bar that moves the page in single-twip steps, or a zoom step refused because of the page's width. A fault in any of these would go unnoticed. Run the zoom ladder on a landscape page and on a page slightly wider than the viewport at its largest zoom as well. Also check that the horizontal bar moves the page sideways, independently of the vertical bar. The Letter and A4 checks must stay as strict as they are.

The ladder runs on two papers, Letter and A4, and both are portrait. The Letter page has an unscaled width of 5358 twips and an unscaled height of 6928. At zoom 1.5 it is 8037 twips wide, which fits the 9330-twip viewport, and 10392 twips high, which overflows the 7305-twip one. The A4 page is asked to have the same height within 15 twips, and since A4 is narrower for its height, it fits sideways too. The horizontal bar is therefore disabled at each zoom the ladder draws.

The same shape hides the width limit. `drawableWidthLimit` is 9500 twips and `drawableHeightLimit` is 11100, both exclusive. At 1.75 a Letter page would be 9376 twips wide, still under its limit, and 12124 twips high, which is over. The refusal in the ladder always comes from the height, as its message "1.75 is past the drawable height" says. If the window stopped comparing the width altogether, these two rows would still pass.

There is a third gap in the scroll arithmetic. `scrollSetup` is documented to use steps of 1 twip for an overflow of up to 100 twips, and steps of 10 twips above that. A Letter page at 1.25 overflows the viewport height by 1355 twips and at 1.5 by 3087, so the bar's unit is 10 in both cases. A mistake in how the window handles a unit of 1 would not show up with these pages.

I need two more page shapes to reach these cases. A landscape page of 693 by 536 pixels, marked at 63 pixels per inch as `letterPage` is, comes out at 6928 by 5358 twips. At 1.25 it is 8660 by 6697 twips and fits the viewport both ways. At 1.5 it would be 10392 twips wide, past 9500, while its height of 8037 is well within 11100. Only the width can refuse that step.

The second page has to overflow sideways and still be drawable, and the window for that is narrow: more than 9330 twips but fewer than 9500. A picture 627 pixels wide gives 6270 twips, or 6268 after the usual 2 are taken off, and 9402 at zoom 1.5. The overflow is 72 twips, so the bar is enabled with a unit of 1 and a maximum of 72. I keep the height at 693 pixels so that the vertical bar is enabled at the same zoom with a unit of 10.

Both pages go through `preview::asPagePicture` with its default of 42 logical pixels per inch at zoom 1.0. I do not use `asFittedPagePicture`, because it shrinks a page larger than Letter to fill the Letter box, and the sideways overflow would probably disappear with it. The pages are therefore test shapes rather than what the renderer is likely to produce for such paper. That suits a test of how the window applies its limits and bars to the size it is given.

The ladder cannot take these pages as it stands. It expects an unscaled height of 6928 twips within 15, and the landscape page has 5358. It also climbs through a fixed 1.25 and 1.5, and the landscape page falls back to 1.0 on the second click, so `expectView(1.5f)` would fail. Finally, it requires the vertical bar to be enabled at the top, but 6697 twips fit in 7305.

These differences belong in `PaperRow`. Each row gets its unscaled height, its largest drawn zoom, and the state of each bar at that zoom. Letter and A4 get 6928, 1.5, a disabled horizontal bar and an enabled vertical one, which are the values the body holds for them today. The tolerance of 15 twips stays. The landscape row says 5358, 1.25 and no bars, and the wide row says 6928, 1.5 and both bars.

I write the bar states out as literals although `expectView` already compares each bar with `scrollSetup`. That comparison takes its expected value from the same function the window is probably using, so a fault in `scrollSetup` itself could pass on both sides. The literals come from comparing sizes by hand. They also document why each row is there, which the name alone does not do.

The climb becomes a loop from 1.0 plus `preview::zoomStep` up to the row's largest zoom. Multiples of 0.25 are exact in `float`, so the `<=` comparison and the equality check in `expectView` are reliable. For Letter and A4 the loop visits 1.25 and 1.5 as before, and for the landscape page it visits 1.25 only. The descent that follows starts at 1.25, which each of the four papers can draw, so it needs no change.

After the climb, the test first confirms that the next step really passes a drawable limit in width or height. Without that, a wrongly chosen row would fail at the zoom check with no hint that the row is at fault. Then comes the click, which must bring the zoom back to 1.0 and leave the picture at its previous size. I check the width there as well as the height, because for the landscape page the width is what causes the refusal.

A separate test covers movement, because `expectView` only looks at a homed page. On the wide page at 1.5, setting the horizontal bar to 42 must put the left edge at -42 twips and leave the top at 0. Setting the vertical bar to 42 must then put the top at -420 and leave the left at -42. The same bar value gives two different distances, so swapped units or swapped axes cannot pass.

That test also moves the horizontal bar to its maximum of 72. The left edge plus the 9402-twip width must then be exactly 9330, which means the page's right edge meets the viewport's. Zooming out to 1.25 makes the page 7835 twips wide, so it fits again. The horizontal bar must then be disabled, with its value, maximum and unit at 0 and the left edge back at 0, so nothing of the sideways scroll is left over.

The page makers share one small helper, which draws the same black and shaded blocks as the other page pictures. They sit near the top because both the movement test and the ladder rows use them. The helper needs `QPainter`, which the fixture header already includes. The one figure I rely on without a drawn overflow to confirm it is the 9330-twip viewport width; the ladder already uses it for the horizontal bar, so I take it as given.

@@ -5,13 +5,44 @@
  * drawable limits sends the zoom back to 1.0 without drawing. Each size is computed from the
  * unscaled origW and origH, so zoom steps never compound, and each zoom homes the page. The
  * viewport interior is 9330 by 7305 twips throughout, and a parameterised suite repeats the whole
- * ladder on Letter and A4.
+ * ladder on Letter, on A4, on a landscape page that the width limit stops, and on a wide page that
+ * overflows the viewport sideways at its largest zoom.
  */
 #include "form2fixture.h"
 #include "support/widgets.h"
 
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// A page picture of `width` by `height` pixels with the blocks of letterPage, marked as letterPage
+// is: 10 twips a pixel at zoom 1.0, whatever the page's size.
+QImage pageOfPixels(int width, int height, QColor shade)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.fillRect(QRect(63, 63, 100, 100), Qt::black);
+    painter.fillRect(QRect(width - 136, height - 133, 100, 100), shade);
+    painter.end();
+    return preview::asPagePicture(page, 63.0);
+}
+
+// Letter turned on its side: 1.5 would be 10392 twips wide, past the width limit alone.
+QImage landscapePage(QColor shade)
+{
+    return pageOfPixels(693, 536, shade);
+}
+
+// As high as Letter and 6268 twips wide: 9402 at zoom 1.5, which is still drawn but overflows the
+// 9330 viewport by 72 twips.
+QImage widePage(QColor shade)
+{
+    return pageOfPixels(627, 693, shade);
+}
+
+} // namespace
 
 TEST_F(Form2Test, FirstActivationShowsPageOneWholeAtZoomOne)
 {
@@ -94,6 +125,39 @@
     EXPECT_EQ(testsupport::child<preview::PictureBox>(*form, "Picture1")->topTwips(), 0);
 }
 
+TEST_F(Form2Test, ASmallSidewaysOverflowScrollsByTheTwip)
+{
+    auto form = loaded(1, widePage);
+    auto *page = testsupport::child<preview::PictureBox>(*form, "Picture1");
+    auto *hBar = testsupport::child<QScrollBar>(*form, "HScroll1");
+    auto *vBar = testsupport::child<QScrollBar>(*form, "VScroll1");
+    testsupport::child<QPushButton>(*form, "PushButton1")->click();
+    testsupport::child<QPushButton>(*form, "PushButton1")->click(); // 1.5: 9402 x 10392 twips
+    ASSERT_EQ(form->zoom(), 1.5f);
+    EXPECT_EQ(page->widthTwips(), 9402);
+    // 72 twips of overflow are not over 100, so a step of the horizontal bar is a single twip.
+    EXPECT_TRUE(hBar->isEnabled());
+    EXPECT_EQ(form->view().hUnit, 1);
+    EXPECT_EQ(hBar->maximum(), 72);
+    EXPECT_EQ(form->view().vUnit, 10);
+    // The same value on each bar moves the page by that bar's own unit and along its own axis.
+    hBar->setValue(42);
+    EXPECT_EQ(page->leftTwips(), -42);
+    EXPECT_EQ(page->topTwips(), 0);
+    vBar->setValue(42);
+    EXPECT_EQ(page->leftTwips(), -42);
+    EXPECT_EQ(page->topTwips(), -420);
+    hBar->setValue(hBar->maximum());
+    EXPECT_EQ(page->leftTwips() + page->widthTwips(), 9330) << "the page's right edge meets the viewport's";
+    // At 1.25 the page is 7835 twips wide and fits again.
+    testsupport::child<QPushButton>(*form, "PushButton2")->click();
+    EXPECT_FALSE(hBar->isEnabled());
+    EXPECT_EQ(hBar->value(), 0);
+    EXPECT_EQ(hBar->maximum(), 0);
+    EXPECT_EQ(form->view().hUnit, 0);
+    EXPECT_EQ(page->leftTwips(), 0);
+}
+
 TEST_F(Form2Test, EveryZoomDrawsFromTheOriginalAtFullSharpness)
 {
     auto form = loaded(1);
@@ -148,10 +212,15 @@
 namespace {
 
 // One paper for the ladder: name becomes the test-name suffix and page makes a page picture from a
-// colour.
+// colour. origH is the unscaled height in twips, largestZoom the last zoom within the drawable
+// limits, and the flags say which bars are enabled at that zoom.
 struct PaperRow {
     const char *name;
     QImage (*page)(QColor);
+    qint32 origH;
+    float largestZoom;
+    bool hBarAtLargest;
+    bool vBarAtLargest;
 };
 
 // Combines the Form2 fixture with a PaperRow parameter.
@@ -159,7 +228,7 @@
 
 } // namespace
 
-// Every factor of the ladder, on Letter and on A4: whole at 1.0, each zoom
+// Every factor of the ladder, on each paper: whole at 1.0, each zoom
 // drawn from the unscaled size within the drawable limits with the scroll bars
 // the overflow asks for, and back to 1.0 past the limit.
 TEST_P(Form2ZoomLadderTest, EveryZoomKeepsTheLimitsAndScrollBarRules)
@@ -169,8 +238,9 @@
     auto *page = testsupport::child<preview::PictureBox>(*form, "Picture1");
     auto *hBar = testsupport::child<QScrollBar>(*form, "HScroll1");
     auto *vBar = testsupport::child<QScrollBar>(*form, "VScroll1");
-    // Both papers fill the box a Letter page fills: 462 logical pixels high.
-    EXPECT_NEAR(form->view().origH, 6930 - 2, 15);
+    const PaperRow &paper = GetParam();
+    // A4 fills the box a Letter page fills, 462 logical pixels high, so both rows give one height.
+    EXPECT_NEAR(form->view().origH, paper.origH, 15);
     // Checks one zoom: the picture has the zoomed original size below both drawable limits and is
     // homed at 0,0, and each bar's enabled state, maximum and unit match scrollSetup for the 9330
     // wide and 7305 high viewport.
@@ -196,16 +266,23 @@
     };
     expectView(1.0f);
     EXPECT_FALSE(vBar->isEnabled()) << "the whole page shows at zoom 1.0";
-    // Zoom up through 1.25 and 1.5, both of which stay within the limits.
-    for (float zoom : {1.25f, 1.5f}) {
+    EXPECT_FALSE(hBar->isEnabled()) << "the whole page shows at zoom 1.0";
+    // Zoom up to the paper's largest zoom; each step on the way stays within the limits.
+    for (float zoom = 1.0f + preview::zoomStep; zoom <= paper.largestZoom; zoom += preview::zoomStep) {
         testsupport::child<QPushButton>(*form, "PushButton1")->click();
         expectView(zoom);
     }
-    EXPECT_TRUE(vBar->isEnabled());
+    EXPECT_EQ(hBar->isEnabled(), paper.hBarAtLargest);
+    EXPECT_EQ(vBar->isEnabled(), paper.vBarAtLargest);
+    const qint32 widthAtLargest = page->widthTwips();
     const qint32 heightAtLargest = page->heightTwips();
-    // The next step would be 1.75.
-    testsupport::child<QPushButton>(*form, "PushButton1")->click();
-    EXPECT_EQ(form->zoom(), 1.0f) << "1.75 is past the drawable height";
+    // The next step would pass the width limit, the height limit or both.
+    const float refused = paper.largestZoom + preview::zoomStep;
+    EXPECT_TRUE(preview::zoomedExtent(form->view().origW, refused) >= preview::drawableWidthLimit
+                || preview::zoomedExtent(form->view().origH, refused) >= preview::drawableHeightLimit);
+    testsupport::child<QPushButton>(*form, "PushButton1")->click();
+    EXPECT_EQ(form->zoom(), 1.0f) << refused << " is past a drawable limit";
+    EXPECT_EQ(page->widthTwips(), widthAtLargest) << "nothing is drawn";
     EXPECT_EQ(page->heightTwips(), heightAtLargest) << "nothing is drawn";
     // From 1.0, PushButton1 goes back to 1.25, then PushButton2 steps down through 1.0 to the 0.25
     // floor; the button is picked by whether the target zoom is above 1.0.
@@ -221,5 +298,8 @@
 // Test names end in the paper name, e.g.
 // Papers/Form2ZoomLadderTest.EveryZoomKeepsTheLimitsAndScrollBarRules/Letter.
 INSTANTIATE_TEST_SUITE_P(Papers, Form2ZoomLadderTest,
-                         ::testing::Values(PaperRow{"Letter", letterPage}, PaperRow{"A4", a4Page}),
+                         ::testing::Values(PaperRow{"Letter", letterPage, 6930 - 2, 1.5f, false, true},
+                                           PaperRow{"A4", a4Page, 6930 - 2, 1.5f, false, true},
+                                           PaperRow{"Landscape", landscapePage, 5360 - 2, 1.25f, false, false},
+                                           PaperRow{"Wide", widePage, 6930 - 2, 1.5f, true, true}),
                          [](const ::testing::TestParamInfo<PaperRow> &info) { return std::string(info.param.name); });
